The comfort tests pin the steering slide, smoothing, reduced motion and HUD scale, but they leave out the text scale that the same panel offers. A text size that is not stored, or is read back wrongly, would pass unnoticed, and so would one that never reaches the labels. Please cover it like its neighbours: stepping through its choices, storing it and reading it back, and falling back to the default on bad stored values. Also cover applying it to the panels' texts while the HUD stays as it is, and keeping enlarged text within its box.

The panel's choices share one contract: a tap steps the choice, stores it and applies it, and a launch reads it back. ChoicesAreStoredAtOnceAndReadBackAtLaunch checks this for the slide, the smoothing, the motion switch and the HUD scale, ending with a StoredInt call on "HudScale" and an expectation that ComfortSettings::hudScale is 80. The text scale follows the same contract, with ButtonTextScale, the key "TextScale" and ComfortSettings::textScale, yet these checks do not mention it.

The consequence is easy to see with one input. If Load forgot the "TextScale" key, a player who chose 130 would get 100 at the next launch, and the present test would still pass because it looks at other fields. With two taps on ButtonTextScale in the same test, the store has to hold 130. After ResetToDefaults and a fresh Load, ComfortSettings::textScale has to be 130 again, so a forgotten key shows up as 100 against 130.

I extend that test instead of writing a parallel one for storage. It already opens the panel, resets the values in memory and loads from a newly opened store, so the text scale only needs its own taps and two expectations. I also pin the starting value of 100 next to the "100%" check of the HUD scale, because the two taps only mean 115 and then 130 if the walk starts there.

StoredValuesOutOfRangeReadAsTheDefaults gets a fifth column for the same reason. The present rows give the HUD scale 101, 0 and 1 << 30. For the text scale I use 110, 79 and 1 << 30: a value between two steps, one just under the smallest step, and one far away. All three have to read as 100. The value 110 is useful because its nearest step is 115, so code that rounded to a step instead of falling back would fail.

The loop in that test sets steerSlide to 3 before Load, so that Load has to write the default and cannot merely skip the bad entry. The text scale needs the same treatment, otherwise it would already be 100 and the expectation would prove nothing. I therefore set textScale to 150 at that point, and the comment there has to speak of values in the plural.

Storing a number is only half of the promise, so a separate test walks the whole cycle. The scales are 80, 90, 100, 115, 130 and 150, so from 100 six taps should give 115, 130, 150, 80, 90 and 100. After each tap I compare the value in memory and the stored value. Two frames later I compare the textScale of a real label on the panel. This last check relies on the screens' canvas carrying a PanelTextScale, which is where the component is meant to sit.

For the row's own text I avoid asserting an exact string. The HUD scale shows "100%", and the text scale probably uses the same format, but I would have to check that first. What the panel does promise is that each step is shown on its label. I therefore require the shown text to change with every tap and to be back at its first wording after the sixth. A label that is never refreshed fails at once.

The label is reached through the panel's own textScaleLabel reference, not through a path in the scene. Value builds a path from the row's object name, and I would be guessing that name for the text row. Asking the UI tree for its ComfortPanel, inactive objects included, avoids the guess. Value also gives up its inline lookup in favour of a small helper that returns a label by path, because the new tests need the same lookup for other labels.

The rule about excluded children needs a scene whose structure I control. The real screens can change their layout for good reasons, and a test of the rule should not break when they do. LoadScreens accepts extra objects, so SetUp hands it a small group with a PanelTextScale that excepts the child "Own". Both "Plain" and "Own" carry a label and have a labelled child below them. This shows that the scale reaches nested labels and that the exclusion covers a whole subtree.

The alternative is to attach a second PanelTextScale to an object of the real UI at run time. I reject it because the canvas component probably already writes to the same labels, and the result would then depend on which of the two runs last. A separate root object has a single writer. The extra group is loaded for the other tests as well, but it has no button and its labels take no part in hit tests, so it should not affect their taps.

With that group, a text scale of 150 has to give 1.5 on "Plain" and on the label under it, while "Own" and the label under it stay at 1. The sequence is 100, 150, 80 and 100 again. It starts at the default to show that nothing changes there. It ends at the default to show that labels return to their authored size and do not keep the last choice.

The size actually drawn is another place where this feature can go wrong, since enlarged text could spill out of its box. DrawnFontSize can be asked directly on a Label that belongs to no object, just as the HUD test asks a bare HudScale for its scale. At a font size of 40, a factor of 0.8 gives 32 in any box. A factor of 1.5 gives 60 in a roomy box and 40 in a box of one unit, because growth never takes the text below its authored size.

The case between those two is the most telling. If the box is 1.2 times as wide as the authored text, a factor of 1.5 should land near 48. I expect more than 40 and at most 48.5 instead of an exact number, because I do not want to pin how the fitting rounds. That range still rejects text that ignores the box and is drawn at 60, and text that refuses to grow at all.

Finally, the HUD test ends with the top group at 0.8, which is the right moment to show that the two scales are independent. Setting the text scale to 150 there must leave the group at 0.8 and its labels at a textScale of 1, because the HUD has a scale of its own and would otherwise be scaled twice. The comments that name what the choices affect should now include the texts too. Everything here is test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Comfort and accessibility choices on the game's real screens: stored at once
-// and read back at launch, applied to the steering and the HUD at once, and
-// at their defaults nothing changes.
+// and read back at launch, applied to the steering, the HUD and the panels'
+// texts at once, and at their defaults nothing changes.
 #include "ScreensFixture.hpp"
 #include "core/ComfortSettings.hpp"
 #include "platform/base/Screen.hpp"
@@ -10,15 +10,26 @@
 namespace swathe::test {
 namespace {
 
+// A group of labels beside the real screens, with a text scale of its own that leaves the child
+// "Own" alone. Each of the two children has a label and another one below it. The leading comma is
+// what LoadScreens expects of extra objects.
+constexpr const char* kTextTree = R"(,
+        {"name": "TextTree", "components": [{"type": "PanelTextScale", "except": ["Own"]}],
+         "children": [
+           {"name": "Plain", "components": [{"type": "Label", "text": "Plain"}],
+            "children": [{"name": "Deep", "components": [{"type": "Label", "text": "Deep"}]}]},
+           {"name": "Own", "components": [{"type": "Label", "text": "Own"}],
+            "children": [{"name": "Deep", "components": [{"type": "Label", "text": "Deep"}]}]}]})";
+
 // The comfort settings are static and outlive a test, so they are put back to their defaults both
 // before the screens load and after each test. Otherwise one test's choice would change the
-// steering or HUD of the next.
+// steering, HUD or texts of the next.
 class ComfortPanelTest : public ScreensFixture {
  protected:
   void SetUp() override {
     ScreensFixture::SetUp();
     ComfortSettings::ResetToDefaults();
-    LoadScreens();
+    LoadScreens(kTextTree);
     UntilLoaded();
     Frames(60);
   }
@@ -29,10 +40,14 @@
   // Reads the text a row displays, found by its path in the scene, so row must be the object name
   // of an existing row in the panel's window.
   std::string Value(const char* row) {
-    return scene->Find(("UI/ComfortPanel/Window/" + std::string(row) + "/Value/Text").c_str())
-        ->GetComponent<Label>()
-        ->text;
-  }
+    return LabelAt("UI/ComfortPanel/Window/" + std::string(row) + "/Value/Text").text;
+  }
+  // The label on the object at this path, which must exist and carry one.
+  Label& LabelAt(const std::string& path) {
+    return *scene->Find(path.c_str())->GetComponent<Label>();
+  }
+  // Found also while it is closed, when its object may be inactive.
+  ComfortPanel& panel() { return *scene->Find("UI")->GetComponentInChildren<ComfortPanel>(true); }
   TouchEvent& touch() { return *player().gameObject()->GetComponent<TouchEvent>(); }
   // Runs one frame after each event so that the steering has handled it before the next one is
   // injected or the direction is read.
@@ -48,12 +63,14 @@
   Frames(20);
   EXPECT_EQ(Value("Slide"), "Any");
   EXPECT_EQ(Value("HudScale"), "100%");
+  EXPECT_EQ(ComfortSettings::textScale, 100);
   ASSERT_TRUE(Tap("ButtonSteerSlide"));
   // Two steps on from Any, stored as 0, reach Medium, stored as 2.
   ASSERT_TRUE(Tap("ButtonSteerSlide"));
   ASSERT_TRUE(Tap("ButtonSteerSmoothing"));
   ASSERT_TRUE(Tap("ButtonReduceMotion"));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tap("ButtonHudScale"));  // 115, 130, 150, 80
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tap("ButtonHudScale"));   // 115, 130, 150, 80
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap("ButtonTextScale"));  // 115, 130
   EXPECT_EQ(Value("Slide"), "Medium");
   EXPECT_EQ(Value("Smoothing"), "Light");
   EXPECT_EQ(Value("Motion"), "On");
@@ -63,6 +80,7 @@
   EXPECT_EQ(StoredInt("SteerSmoothing", -1), 1);
   EXPECT_EQ(StoredInt("ReduceMotion", -1), 1);
   EXPECT_EQ(StoredInt("HudScale", -1), 80);
+  EXPECT_EQ(StoredInt("TextScale", -1), 130);
 
   // With the values in memory back at their defaults, the checks below can pass only on what the
   // newly opened store gives back.
@@ -74,30 +92,34 @@
   EXPECT_EQ(ComfortSettings::steerSmoothing, 1);
   EXPECT_TRUE(ComfortSettings::reduceMotion);
   EXPECT_EQ(ComfortSettings::hudScale, 80);
+  EXPECT_EQ(ComfortSettings::textScale, 130);
 }
 
 TEST_F(ComfortPanelTest, StoredValuesOutOfRangeReadAsTheDefaults) {
   StoreOpenResult r = Store::Open(dir.path());
   ASSERT_TRUE(r.store);
   // Values lie just outside the range, such as 4 for the slide or 3 for the smoothing, or far from
-  // it. A scale of 101 is between the smallest and largest steps but is not itself a step, so it
-  // reads as 100 too.
+  // it. The scales 101 and 110 are between the smallest and largest steps but are not steps
+  // themselves, so they read as 100 too, even though 115 is the step nearest to 110.
   const struct {
-    int slide, smoothing, motion, scale;
-  } cases[] = {{-1, 7, 2, 101}, {4, -3, -1, 0}, {1 << 30, 3, 1 << 20, 1 << 30}};
+    int slide, smoothing, motion, scale, text;
+  } cases[] = {{-1, 7, 2, 101, 110}, {4, -3, -1, 0, 79}, {1 << 30, 3, 1 << 20, 1 << 30, 1 << 30}};
   for (const auto& c : cases) {
     r.store->SetInt("SteerSlide", c.slide);
     r.store->SetInt("SteerSmoothing", c.smoothing);
     r.store->SetInt("ReduceMotion", c.motion);
     r.store->SetInt("HudScale", c.scale);
-    // Starts from a non-default value so that Load has to write the default, not merely skip the
-    // bad entry.
+    r.store->SetInt("TextScale", c.text);
+    // Starts from non-default values so that Load has to write the defaults, not merely skip the
+    // bad entries.
     ComfortSettings::steerSlide = 3;
+    ComfortSettings::textScale = 150;
     ComfortSettings::Load(*r.store);
     EXPECT_EQ(ComfortSettings::steerSlide, 0) << c.slide;
     EXPECT_EQ(ComfortSettings::steerSmoothing, 0) << c.smoothing;
     EXPECT_FALSE(ComfortSettings::reduceMotion) << c.motion;
     EXPECT_EQ(ComfortSettings::hudScale, 100) << c.scale;
+    EXPECT_EQ(ComfortSettings::textScale, 100) << c.text;
   }
 }
 
@@ -152,6 +174,64 @@
   EXPECT_NEAR(player().movement.x, PlayerController::kSideSpeed, 0.05f);
 }
 
+TEST_F(ComfortPanelTest, TheTextScaleStepsThroughItsChoicesAndBack) {
+  ASSERT_TRUE(Tap("ButtonSetting"));
+  ASSERT_TRUE(Tap("ButtonComfort"));
+  Frames(20);
+  const std::string atDefault = panel().textScaleLabel->text;
+  std::string shown = atDefault;
+  for (int percent : {115, 130, 150, 80, 90, 100}) {
+    ASSERT_TRUE(Tap("ButtonTextScale")) << percent;
+    EXPECT_EQ(ComfortSettings::textScale, percent);
+    EXPECT_EQ(StoredInt("TextScale", -1), percent);
+    // Each step shows something else than the one before it.
+    EXPECT_NE(panel().textScaleLabel->text, shown) << percent;
+    shown = panel().textScaleLabel->text;
+    // The open panel's own texts take the new size too.
+    Frames(2);
+    EXPECT_FLOAT_EQ(panel().textScaleLabel->textScale, percent / 100.0f);
+  }
+  EXPECT_EQ(shown, atDefault);
+}
+
+TEST_F(ComfortPanelTest, TheTextScaleReachesTheLabelsBelowButNotTheExcepted) {
+  // Starts at the default, where nothing changes, and ends there, so that the labels have to come
+  // back to their authored size.
+  for (int percent : {100, 150, 80, 100}) {
+    ComfortSettings::textScale = percent;
+    Frames(1);
+    const float scale = percent / 100.0f;
+    EXPECT_FLOAT_EQ(LabelAt("TextTree/Plain").textScale, scale) << percent;
+    EXPECT_FLOAT_EQ(LabelAt("TextTree/Plain/Deep").textScale, scale) << percent;
+    EXPECT_FLOAT_EQ(LabelAt("TextTree/Own").textScale, 1) << percent;
+    EXPECT_FLOAT_EQ(LabelAt("TextTree/Own/Deep").textScale, 1) << percent;
+  }
+}
+
+TEST_F(ComfortPanelTest, AScaledTextGrowsOnlyAsFarAsItsBoxHoldsIt) {
+  Label l;
+  l.text = "Comfort";
+  l.fontSize = 40;
+  const Vec2 roomy(l.PreferredWidth() * 4, l.LineHeight() * 4);
+  const Vec2 snug(l.PreferredWidth() * 1.2f, l.LineHeight() * 4);
+  const Vec2 tiny(1, 1);
+  // As authored, whatever the box.
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(roomy), 40);
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(tiny), 40);
+  // Smaller is simply smaller: 40 * 0.8 = 32.
+  l.textScale = 0.8f;
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(roomy), 32);
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(tiny), 32);
+  // Larger takes the whole 40 * 1.5 = 60 where there is room, and never less than the authored
+  // size where there is none.
+  l.textScale = 1.5f;
+  EXPECT_NEAR(l.DrawnFontSize(roomy), 60, 0.1f);
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(tiny), 40);
+  // A fifth more width than the authored text needs lets it grow to about 48.
+  EXPECT_GT(l.DrawnFontSize(snug), 40);
+  EXPECT_LE(l.DrawnFontSize(snug), 48.5f);
+}
+
 TEST_F(ComfortPanelTest, TheHudScaleFitsTheScreensWidth) {
   HudScale s;
   // Enlargement is limited to canvasWidth / needWidth, but that limit does not push the scale
@@ -171,7 +251,14 @@
   ComfortSettings::hudScale = 80;
   ASSERT_TRUE(Tap("ButtonStartGame"));
   Frames(2);
-  EXPECT_FLOAT_EQ(scene->Find("UI/GamePanel/Top")->transform().localScale().x, 0.8f);
+  GameObject* top = scene->Find("UI/GamePanel/Top");
+  EXPECT_FLOAT_EQ(top->transform().localScale().x, 0.8f);
+  // The text scale is for the panels: the HUD keeps its own scale and is not scaled twice.
+  ComfortSettings::textScale = 150;
+  Frames(2);
+  EXPECT_FLOAT_EQ(top->transform().localScale().x, 0.8f);
+  for (const Label* l : top->GetComponentsInChildren<Label>(true))
+    EXPECT_FLOAT_EQ(l->textScale, 1) << l->text;
 }
 
 }  // namespace
